Text X files written with older Microsoft C runtimes can hold non-finite floats spelled like 1.#INF00, -1.#IND00 or 1.#QNAN0. Today the reader takes such a value as plain 1 or -1. It then treats the "#" as the start of a comment, so the remaining values on that line silently disappear and later numbers land in the wrong members.

Read the INF, IND, QNAN and SNAN spellings, with optional sign, zero padding and zero exponent, as one float: infinity with its sign, or NaN. Values after it on the line must survive. Other text after "#" stays a comment.

The text lexer cuts a word out of the body and, when the word starts like a number, gives it to ParseNumber. The "#" byte is not part of a word, because SkipSpaceAndComments uses it to start a comment that runs to the next newline. Both rules are sensible on their own, but they clash on one spelling. Older Microsoft C runtimes print a float that is not finite as "1." followed by a mark such as "#INF", "#IND" or "#QNAN", and an exporter that prints its floats that way puts these marks straight into the file.

For such a value the word ends before the "#", so it is just "1." or "-1.". That is a valid number, and the lexer returns a Float of 1 or -1. The next call starts on the "#" and skips everything up to the newline. No Error token comes out at this point, so the loss is silent in the lexer, and a failure appears later or not at all.

Take the line "1.#INF00;2.0;" followed by a line "3.0;". At present the numbers that come out are 1.0 and then 3.0, because ";2.0;" goes away with the supposed comment. The parser reads numbers in bulk through NextValue, which passes over separators, so a vector of three would probably take its third component from whatever comes after 3.0. With the new behaviour the same two lines give positive infinity, 2.0 and 3.0, with their semicolons between them.

The simplest idea is to add "#" to the bytes of a word, but that is wrong. It would glue an ordinary comment to the word in front of it, so "Box#left side" would turn into the name "Box#left" followed by a stray name. SkipSpaceAndComments is not the right place either, since by the time it sees the "#" the number has already been returned. The decision belongs in Next, at the moment when the word is complete and the bytes behind it can still be examined.

So I add a small helper, ParseNonFinite, which gets the word and the rest of the body. It answers with the number of bytes that belong to the mark, or 0 when there is none. Next tries it just before ParseNumber and, on a match, moves m_Pos past the mark and returns the token. The order matters, because ParseNumber would accept "1." and return first. When the helper answers 0 it has not touched the token, so the existing path to ParseNumber or to a Name runs as before.

The match has to be narrow, because any "#" that it claims is no longer a comment. The word must be exactly "1.", "+1." or "-1.", and the mark must follow at once and in capitals. After the mark, the helper takes the rest of the word bytes and accepts only zeros, a plus sign and an exponent letter. That covers the zero padding of fixed notation, as in "1.#INF00", and the zero exponent of scientific notation, as in "1.#INF00e+000". With "1.#INFO about this" the leftover "O" is refused, so the value stays 1 and the text is still skipped as a comment. A comment whose first word is exactly INF and which touches the "1." cannot be told apart from the number, but a number normally has its separator before any comment, so I accept that.

For the resulting value I considered substituting zero, which would hide broken data behind a harmless figure. I prefer to report what the exporter had: infinity with the sign of the word, and a quiet NaN for IND, QNAN and SNAN. The sign of a NaN carries no meaning here, so negating it for "-1.#IND00" does no harm. The token kind is Float, the same kind a finite real gets.

This has a visible consequence for callers: an infinity or a NaN can now arrive where 1 or -1 arrived before. For float members that is the honest value. If such a spelling stands where a template wants an integer, the parser has to convert a Float that is not finite, and how it does so still has to be checked.

Little else has to change. The values come from numeric_limits, so the file needs the limits header. Some comments need care: the note on word bytes should say why "#" stays out, the comment branch should say which "#" never reaches it, and the remark above MakeLexer that text numbers are parsed from their digits would no longer be entirely true.

A test should pin down the two-line example above, including the semicolons after the infinity. It should also check "-1.#INF" for negative infinity, and "-1.#IND00", "1.#QNAN0" and "1.#SNAN" for NaN, compared through isnan rather than equality. A mark at the very end of the body is worth a case, because the helper must stop there and the next token must be End. Finally, "1.#INFO" and "2.#INF" should still give 1 and 2 with the rest of the line skipped, which guards the comment rule.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace orv::xfile
 {
@@ -83,7 +84,8 @@
 }
 
 // Signs and the point belong to words so that -1.5e+3 stays in one piece. Bytes from 0x80 up admit
-// names that are not ASCII.
+// names that are not ASCII. The "#" stays out, as it starts a comment even right behind a word;
+// ParseNonFinite looks after the one exception.
 bool IsWordByte(uint8_t c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
@@ -121,6 +123,42 @@
     token.kind = Tok::Float;
     token.real = value;
     return true;
+}
+
+// Older Microsoft C runtimes print a value that is not finite as "1." or "-1." and one of these
+// marks.
+constexpr struct
+{
+    std::string_view mark;
+    double value;
+} kNonFiniteMarks[] = {
+    {"#INF", std::numeric_limits<double>::infinity()},
+    {"#IND", std::numeric_limits<double>::quiet_NaN()},
+    {"#QNAN", std::numeric_limits<double>::quiet_NaN()},
+    {"#SNAN", std::numeric_limits<double>::quiet_NaN()},
+};
+
+// Reads `word` and the mark at the start of `rest`, the bytes right behind it, as one Float.
+// Returns how many bytes of `rest` belong to the number, or 0 with the token untouched when the
+// two do not form such a value.
+size_t ParseNonFinite(std::string_view word, std::string_view rest, Token& token)
+{
+    const bool negative = word == "-1.";
+    if (!negative && word != "1." && word != "+1.") return 0;
+    for (const auto& m : kNonFiniteMarks)
+    {
+        if (!rest.starts_with(m.mark)) continue;
+        size_t length = m.mark.size();
+        while (length < rest.size() && IsWordByte(static_cast<uint8_t>(rest[length]))) ++length;
+        // The mark may be padded with zeros and carry a zero exponent: 1.#INF00 or
+        // 1.#INF00e+000. Anything else, such as 1.#INFO, is a number with a comment behind it.
+        const std::string_view padding = rest.substr(m.mark.size(), length - m.mark.size());
+        if (padding.find_first_not_of("0eE+") != std::string_view::npos) return 0;
+        token.kind = Tok::Float;
+        token.real = negative ? -m.value : m.value;
+        return length;
+    }
+    return 0;
 }
 
 class TextLexer : public Lexer
@@ -165,6 +203,14 @@
         // A word that only starts like a number falls through to a name: "2Box", or the "..." of
         // an open template.
         const bool numeric = (word[0] >= '0' && word[0] <= '9') || word[0] == '-' || word[0] == '+' || word[0] == '.';
+        // This must come before ParseNumber, which would take the "1." of 1.#INF for a whole number
+        // and leave the rest of the line to be skipped as a comment.
+        const std::string_view rest(reinterpret_cast<const char*>(m_Body.data() + m_Pos), m_Body.size() - m_Pos);
+        if (const size_t markLength = ParseNonFinite(word, rest, token); markLength > 0)
+        {
+            m_Pos += markLength;
+            return token;
+        }
         if (numeric && ParseNumber(word, token)) return token;
         token.kind = Tok::Name;
         token.text = word;
@@ -180,6 +226,7 @@
             // A zero byte counts as space.
             if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v' || c == 0)
                 ++m_Pos;
+            // The "#" of 1.#INF never gets here, since Next takes it together with its number.
             else if (c == '#' || (c == '/' && m_Pos + 1 < m_Body.size() && m_Body[m_Pos + 1] == '/'))
                 while (m_Pos < m_Body.size() && m_Body[m_Pos] != '\n') ++m_Pos;
             else
@@ -442,7 +489,7 @@
 }
 
 // The lexer keeps only a view of the body. The float width matters to the binary form alone, as
-// text numbers are parsed from their digits.
+// text numbers are parsed from their digits, or from the mark of a value that is not finite.
 std::unique_ptr<Lexer> MakeLexer(const FileBody& body)
 {
     if (body.binary) return std::make_unique<BinaryLexer>(body.body, body.doubles);
